In the update story test, asking for a new check takes more code than it needs. Building the service sits in a helper that only `checkNow` uses, and `press` calls `checkNow` from two separate branches, one of them nested inside the cancel case. Please simplify this so that it is easy to see which button leads to which call. What each button does must stay the same.

`checkNow` stands for the user asking for updates anew. Today it calls `makeService`, which assigns a new `UpdateService` to `service_`, and then calls `service_->check()`. The comment about a fresh service replacing the old one sits in `checkNow`, while the assignment it describes sits in the other function. `makeService` has no other caller, so the split only makes a reader jump. In `press`, the switch reaches `checkNow` in two places: inside the cancel case when the state is `Kind::checking`, and in the default case. The actual rule is short: install calls `install()`, cancel outside a check calls `cancel()`, and anything else asks again. The nested if and the three breaks hide it.

I put the construction directly into `checkNow`, followed by `service_->check()`. The order stays as it is: the new service is built and assigned, the old one goes with the assignment, and then the check begins. The comment in `page` names `makeService` as the place that sets the version values and the feed URL, so it has to name `checkNow` instead. Those values are still written out in both functions, and I leave that alone because it is a separate matter.

In `press` I replace the switch with an if chain of three branches. I could keep the switch and let the cancel case fall through to the default while a check is under way, but that still needs a condition inside a case and adds a fallthrough to explain. Moving the distinction into `UpdateService::cancel()` would be wrong, because that function is documented as giving a download up, and a test should not bend the program to suit itself. The comment explaining why cancelling a check is answered by checking again stays, next to the condition it explains.

Two inputs show that the outcome is the same. With `UpdateAction::cancel` and the state `Kind::checking`, the present code enters the cancel case, takes the inner if and calls `checkNow`. In the new chain `isChecking` is true, so the cancel branch does not apply and the last branch calls `checkNow`. With `UpdateAction::cancel` and `Kind::downloading`, the present code takes the inner else and calls `service_->cancel()`, and the new second branch does the same. `UpdateAction::close`, which is also what a page without buttons yields, goes to the default today and to the last branch afterwards, as do `checkAgain`, `skip`, `agree` and `decline`.

`isChecking` is now read for every action, including install, but it only reads the published state, so nothing changes by that. It is a plain bool taken before any call, which matters because `checkNow` replaces the service that the state belongs to. No new test is needed, since this is the test's own driving code. The existing stories probably cover each of the three branches, and they should pass with their expectations untouched.

@@ -216,18 +216,14 @@
 
     void checkNow() {
         // A fresh service replaces the old one, and with it whatever it had under way.
-        makeService();
-        service_->check();
-    }
-
-    void makeService() {
         service_ = std::make_unique<UpdateService>(
             UpdateService::Configuration{feedURL, "1.1", "2.36"},
             UpdateService::Outside{transport_, packages_, installer_, clock_, readAppcast_});
+        service_->check();
     }
 
     [[nodiscard]] UpdatePage page() const {
-        // Built from the same version values and feed URL that makeService configures.
+        // Built from the same version values and feed URL that checkNow configures.
         return updatePage(service_->state.value(), {"1.1", "2.36", feedURL});
     }
 
@@ -263,23 +259,15 @@
         const UpdateAction action = shown.primary          ? shown.primary->action
                                     : shown.others.empty() ? UpdateAction::close
                                                            : shown.others.front().action;
-        switch (action) {
-        case UpdateAction::install:
+        // Cancelling while still checking is answered by checking again rather than by cancel().
+        const bool isChecking = service_->state.value().kind == Kind::checking;
+        if (action == UpdateAction::install) {
             service_->install();
-            break;
-        case UpdateAction::cancel:
-            // Cancelling while still checking is answered by checking again rather than by
-            // cancel().
-            if (service_->state.value().kind == Kind::checking) {
-                checkNow();
-            } else {
-                service_->cancel();
-            }
-            break;
-        default:
+        } else if (action == UpdateAction::cancel && !isChecking) {
+            service_->cancel();
+        } else {
             // The window is closed, and the user asks again.
             checkNow();
-            break;
         }
     }
 
